Importing an OpenSearch description whose search engine the catalogue already holds adds a second copy, and import-opensearch only reports that the engine was added. Someone who imports the same file twice, or into another category, gets no hint of it. Keep adding the engine and succeeding, but warn on standard error when an entry with the same address and form fields exists, naming that entry and its category. The help should say so.

After the write, `run` prints what is in `read.warnings` and then the "Added" line. Those warnings come from reading the description, so they say nothing about the catalogue the engine goes into. Nothing in this stretch compares the new `site` with the entries already in `doc`. An engine that is imported twice therefore ends up in the catalogue twice, and the second run looks exactly like the first.

I want a warning and not a refusal. The same engine in two categories can be deliberate, and a script that runs this command can today rely on the entry being added with exit status 0. The help already sends warnings to standard error, so another one there fits the command's contract and leaves standard output as it is. A switch to skip duplicates would need a new option, and the options are described in a table shared by the commands, so I leave that out.

Two entries are the same engine when they send the same search: the same address text, the same `post` and the same `other`. The address alone is not enough, because two engines that post to one address can differ only in their form fields. The title is left out on purpose, since a renamed entry is still a duplicate, and the warning is more useful when it gives the name the user chose. `ElementAttribute` returns an empty string for a missing attribute, so an older entry without `post` matches a new one whose `post` is empty. The comparison is exact: an address that differs in a trailing slash counts as another engine.

I look for the match after `WriteCatalogueFile`, next to the other warnings, so a failed write still prints neither warnings nor confirmation. By then the document contains the new `site`, so the search has to exclude that node; otherwise every import would warn about itself. Excluding the node by identity also covers an older copy that comes later in the document than the new entry. `find_node` walks the whole document depth first, so a copy in any category of this file is found, and with several copies the first one is named. Other catalogue files are not consulted.

Take a catalogue with "Example" in the category "Web", and import the same description into "Reference". Today standard output gets `Added "Example" to "Reference".` and standard error gets nothing about the first entry. With the change, standard output is the same, and standard error also gets `sondera-catalogue: warning: the catalogue already holds this engine as "Example" in "Web"`. A test should pin down that case with status 0 and both entries present, a first import that gives no such warning, and two POST engines with one address but different fields, which must not warn either. Any test or document that repeats the help text word for word still has to be checked, because the paragraph gets longer.

@@ -12,6 +12,18 @@
 #include <QFile>
 
 namespace {
+
+// The first site of `doc` other than `added` that sends the same search: the same address and the
+// same form fields, whatever its title. Null when there is none.
+pugi::xml_node SameEngine(const pugi::xml_document& doc, const pugi::xml_node& added)
+{
+    const QString address = ElementText(added);
+    const QString post = ElementAttribute(added, "post"), other = ElementAttribute(added, "other");
+    return doc.find_node([&](const pugi::xml_node& node) {
+        return node != added && qstrcmp(node.name(), added.name()) == 0 && ElementText(node) == address
+               && ElementAttribute(node, "post") == post && ElementAttribute(node, "other") == other;
+    });
+}
 
 int run(const TArguments& args)
 {
@@ -59,6 +71,10 @@
     // The write comes before the warnings and the confirmation, so a failed write prints neither.
     WriteCatalogueFile(cataloguePath, SerialiseCatalogueDocument(doc), cipher);
     for (const QString& w : read.warnings) PrintError(QStringLiteral("warning: ") + w);
+    // A second copy can be meant (the same engine in two categories), so it is only pointed out.
+    if (const pugi::xml_node same = SameEngine(doc, site))
+        PrintError(QStringLiteral("warning: the catalogue already holds this engine as \"%1\" in \"%2\"")
+                       .arg(ElementAttribute(same, "title"), ElementAttribute(same.parent(), "title")));
     WriteStdout(QStringLiteral("Added \"%1\" to \"%2\".\n").arg(e.Title, ElementAttribute(target, "title")).toUtf8());
     return 0;
 }
@@ -77,7 +93,9 @@
                     "has been written in full. A description that is refused (too\n"
                     "large, not an OpenSearch description, no ShortName, no text/html\n"
                     "Url, an address that is not http or https, no {searchTerms})\n"
-                    "changes nothing; warnings go to standard error.",
+                    "changes nothing; warnings go to standard error. An engine\n"
+                    "that CATALOGUE already holds, with the same address and form\n"
+                    "fields, is still added, with a warning that names the entry.",
             .Options = {"--category", "--passphrase"},
             .Operands = {QStringLiteral("CATALOGUE"), QStringLiteral("DESCRIPTION")},
             .Run = run};
